The downloader listing through the fake transport is measured at 65,536 rows only, so the results cannot show whether its cost per row grows with the size of the answer. Measure it at 1,000 rows too, and report both ratios and the per-row growth.

The registration of f5_downloader/baseline passes rows to Arg, while f5_downloader/fake is registered once, with a fixed Arg(65536). The table matches this with a single fake row for the key "/65536". One size gives a ratio to the yyjson baseline, but it says nothing about how the fake's cost develops between a small and a large answer. A high ratio at 65,536 rows could be a constant factor or growth with size, and the two call for different follow-up.

I register the fake inside the same loop as the baseline, so that its sizes cannot drift away from the baseline's. The fake's ratio row becomes a loop over the same two sizes, and the text of the existing 65536 row stays as it is. Next to these rows I add one that divides the cost per row at 65,536 rows by the cost per row at 1,000 rows. I could have added only the second ratio row, but then a reader would have to combine it with the baseline's own growth to find the fake's. The new row gets no goal, because the existing fake row has none and the fake is a scripted transport for tests.

Suppose the fake takes 2 ms for 1,000 rows and 196.608 ms for 65,536 rows. That is 2,000 ns and 3,000 ns a row. At present only the 196.608 ms are measured and the growth appears nowhere; with the second size the new row shows 1.50x.

The run order changes slightly: the fake at 1,000 rows now runs before the 65,536-row benchmarks. The benchmark function probably scripts its own route from its row count, so the order should not matter, but this is worth checking. A run should confirm that f5_downloader/fake/1000 and f5_downloader/fake/65536 both exist under exactly those names, since the table looks them up by text. A filter that leaves out one size should turn the growth row into "not run", as a missing figure probably does elsewhere in the table.

@@ -463,10 +463,10 @@
         RegisterBenchmark("f5_downloader/baseline", downloader_baseline)
             ->Arg(rows)
             ->Unit(benchmark::kMicrosecond);
-    }
-    RegisterBenchmark("f5_downloader/fake", downloader_fake)
-        ->Arg(65536)
-        ->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark("f5_downloader/fake", downloader_fake)
+            ->Arg(rows)
+            ->Unit(benchmark::kMicrosecond);
+    }
     // Pointers to the build and the shape are stored for later, so both lists must stay alive and
     // unmoved until the benchmarks have run.
     for (const bench::Build& build : bench::builds())
@@ -618,8 +618,16 @@
                       "/" + std::to_string(rows), rows == 65536 ? "<= 1.5x" : "<= 1.4x",
                       rows == 65536 ? 1.5 : 1.4, "host");
         }
-        ratio_row("5", "downloader listing through the fake, 65536 rows",
-                  "yyjson read + write of the answer", "f5_downloader", "/65536", "", 0, "fake");
+        for (int rows : {1000, 65536})
+            ratio_row("5", "downloader listing through the fake, " + std::to_string(rows) + " rows",
+                      "yyjson read + write of the answer", "f5_downloader",
+                      "/" + std::to_string(rows), "", 0, "fake");
+        // The growth per row through the fake, worked out like the library's below. It has no goal,
+        // since the fake only serves tests; growth seen here alone comes from the fake itself.
+        double fake_flat =
+            (ns("f5_downloader/fake/65536") / 65536) / (ns("f5_downloader/fake/1000") / 1000);
+        bench::print_row("5", "cost per row through the fake at 65,536 rows",
+                         "cost per row through the fake at 1,000 rows", times(fake_flat), "", "");
         // Divides each time by its row count before comparing: 1,000 rows in 1 ms are 1,000 ns a
         // row, 65,536 rows in 78.6432 ms are 1,200 ns a row, and the result is 1.20x, within the
         // goal. The baseline's own figure below shows how much growth plain yyjson has at the same
